While any workspace other than Home is open, the signed-in window shows nothing about a capture. A recording can run, a transcription can be under way, or either can fail, and the sidebar looks idle. I want the sidebar to show, above Support, that a recording is running and for how long, that a transcription is running, or that a capture has failed since Home was left. It should carry the current status text, and clicking it should open Home. On Home, or with nothing to report, the sidebar should look as it does now.

The sidebar built by buildSidebar holds the navigation rows, a stretch, and then the footer with Support. None of these reads the capture state. AppState does publish that state: isRecording, isTranscribing, the status text and its kind each have a change signal. The information exists, but the sidebar does not use it.

The gap matters because leaving Home does not obviously end a capture. In select, the current workspace is deleted and another is built, while the recording belongs to AppState and not to the deleted widget. A user who opens History during a recording therefore loses sight of it. AppState also owns a hotkey manager, so a capture can probably start while Home is not shown at all.

Failure is the worse case. AppState sends capture failures to the status line, and HomeView is the workspace that displays that line and the retry control. If a transcription fails while Statistics is open, nothing in the window tells the user to go back. For this reason I want to cover the failed outcome as well as the running states.

My solution is one clickable strip in the sidebar, a small QAbstractButton subclass called CaptureStrip, placed beside BrandTile in the anonymous namespace. It listens to AppState itself and decides whether it has something to show. Recording gives a red dot with the elapsed time, transcribing gives a turning arc, and a failure gives a filled circle with an exclamation mark. All three carry the status text.

I considered putting a badge on the Home row instead. SidebarRow paints itself, so a badge would have to be laid over a widget whose drawing I do not control, and it would have no room for the status text or the time. A separate strip leaves SidebarRow alone and can be read without a legend.

The wording needs care, because localized keys are checked against the string tables by a coverage test, and I am not changing those tables. I therefore add no key. The strip shows statusMessageText, which AppState already supplies as user-facing text, and it falls back to the title of the Home tab when that text is empty. The elapsed time is only digits and a colon.

The strip also has to know whether Home is shown, and MainTabView has no signal for the selected tab. select is the single point where the tab changes, so it passes the strip one boolean right after marking the rows. The class declaration stays as it is, which means I cannot keep a pointer member. select finds the strip by object name and casts it, which is safe because buildSidebar is the only code here that gives out that name. buildSidebar must therefore run before select, and the constructor comment should say so.

Deciding when a failure counts as unseen is the subtle part. An error kind in AppState may be left over from a capture whose failure the user already read on Home. The strip therefore keeps a flag, m_unseen, which becomes true when any capture activity, including the starting phase, is observed while Home is hidden. Showing Home clears it. A failure appears only when nothing is running, the flag is set and the kind is StatusMessageKind::error. Warnings and successes do not keep the strip open.

Take a recording that starts on Home, with the user opening History 42 seconds later. Under the present lines, select highlights the History row and swaps the workspace, and the sidebar is otherwise identical to an idle one. Under the new lines, setHomeShown(false) makes the strip visible with the status text and 0:42. The time is right because the strip started its QElapsedTimer on isRecordingChanged, even though it was hidden then. At 65000 milliseconds, elapsedText gives 1:05.

Now suppose the transcription of that recording fails while History is still open. Today the sidebar does not react. With the strip, isTranscribing becoming false leaves m_unseen set, and once the kind is error the strip stays up with the failure text. It refreshes on both the message signal and the kind signal, so the order in which AppState sets them does not matter. A click calls select(Tab::home), which hides the strip and clears the flag.

One case has no honest elapsed time: a recording already running when the window is built. The strip never saw it start, so m_elapsed is invalid and no time is drawn, which is better than counting from the wrong moment. The time may also differ from the one on Home by a fraction of a second, since the strip measures from the state change. I accept that for a whole-second display.

Position and size are chosen so that nothing else moves. The strip sits between the stretch and the footer, so its height normally comes out of the stretch, and the navigation rows and the footer keep their places. A hidden widget takes no space in a QVBoxLayout, so the idle sidebar is unchanged. Long status text is elided to the width left beside the time, and its whitespace is folded to keep it on one line. I keep that text out of QAbstractButton::setText, because an ampersand in a server message would become a keyboard shortcut there.

The repaint timer should run only while there is something to animate. It starts when the strip is visible, at 250 milliseconds while recording and 50 while transcribing, and it does not run for a failure, which is static. hideEvent stops it. The strip accepts focus by Tab and draws its border in the state colour when focused, so it can be used from the keyboard, and its accessible name is the status text.

Tests should find the button named captureStrip and check that it is hidden on an idle window and on Home during a recording. They should check that it becomes visible after selecting History while isRecording is true, and that clicking it leaves selectedTab at home with the strip hidden again. For failures, one case should end a transcription with the error kind while another tab is open and expect the strip to stay. Another should set the error kind while Home is shown, switch tabs, and expect it to remain hidden.

@@ -4,11 +4,13 @@
  * the current workspace and builds a new one. Home is always a HomeView, and other tabs come from
  * the injected workspace factory. Settings falls back to a built-in SettingsScreen and any other
  * tab to a placeholder. The brand subtitle follows AppState's user e-mail, and paintEvent paints
- * the two backgrounds and the divider between them.
+ * the two backgrounds and the divider between them. While a workspace other than Home is shown, a
+ * strip above Support tells about a running capture, or about one that failed out of sight.
  */
 #include "ui/MainTabView.h"
 
 #include "app/AppState.h"
+#include "app/StatusMessageKind.h"
 #include "core/BundleInfo.h"
 #include "core/Localizer.h"
 #include "ui/HomeView.h"
@@ -22,9 +24,12 @@
 #include "ui/components/TextLabel.h"
 #include "ui/components/Typography.h"
 
+#include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tindrel {
@@ -55,6 +60,173 @@
     }
 };
 
+// Minutes and seconds, such as "1:05".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells about the capture while a workspace other than Home is shown: the status text beside a red
+// dot and the elapsed time while recording, beside a turning arc while transcribing, and beside an
+// exclamation mark when a capture failed out of sight. It hides itself when it has nothing to tell.
+class CaptureStrip : public QAbstractButton {
+public:
+    CaptureStrip(AppState &state, QWidget *parent) : QAbstractButton(parent), m_state(state)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(&m_ticker, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 15) % 360;
+            update();
+        });
+        // A recording that was running before this strip existed has no known start, so the timer
+        // stays invalid and no time is drawn for it.
+        connect(&state, &AppState::isRecordingChanged, this, [this] {
+            if (m_state.isRecording())
+                m_elapsed.start();
+            else
+                m_elapsed.invalidate();
+            refresh();
+        });
+        const auto refreshStrip = [this] { refresh(); };
+        connect(&state, &AppState::isStartingRecordingChanged, this, refreshStrip);
+        connect(&state, &AppState::isTranscribingChanged, this, refreshStrip);
+        connect(&state, &AppState::statusMessageChanged, this, refreshStrip);
+        connect(&state, &AppState::statusMessageKindChanged, this, refreshStrip);
+        refresh();
+    }
+
+    // Home shows the capture itself, so the strip stays hidden there.
+    void setHomeShown(bool shown)
+    {
+        m_homeShown = shown;
+        refresh();
+    }
+
+    QSize sizeHint() const override { return QSize(160, 36); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isDown() ? Palette::pressedOpacity : 1.0);
+        const QColor tint = tintColor();
+        painter.setPen(hasFocus() ? tint : Palette::border());
+        painter.setBrush(Palette::surface());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Palette::controlRadius,
+                                Palette::controlRadius);
+        drawMarker(painter, QRectF(12, (height() - 12) / 2.0, 12, 12), tint);
+
+        QRectF textArea = QRectF(rect()).adjusted(32, 0, -12, 0);
+        if (m_activity == Activity::recording && m_elapsed.isValid()) {
+            const QString time = elapsedText(m_elapsed.elapsed());
+            painter.setFont(Typography::monospacedDigits(12, QFont::DemiBold));
+            painter.setPen(Palette::text());
+            painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, time);
+            textArea.setRight(textArea.right() - painter.fontMetrics().horizontalAdvance(time) - 8);
+        }
+        painter.setFont(Typography::font(12));
+        painter.setPen(m_activity == Activity::failed ? tint : Palette::secondaryText());
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_status, Qt::ElideRight, int(textArea.width())));
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QAbstractButton::showEvent(event);
+        runTicker();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_ticker.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    enum class Activity { none, recording, transcribing, failed };
+
+    void refresh()
+    {
+        const bool busy = m_state.isStartingRecording() || m_state.isRecording() || m_state.isTranscribing();
+        // Only a capture that was going on while Home was hidden can fail unseen. An error the user
+        // has already met on Home is not repeated here.
+        if (m_homeShown)
+            m_unseen = false;
+        else if (busy)
+            m_unseen = true;
+
+        if (m_state.isRecording())
+            m_activity = Activity::recording;
+        else if (m_state.isTranscribing())
+            m_activity = Activity::transcribing;
+        else if (!busy && m_unseen && m_state.statusMessageKind() == StatusMessageKind::error)
+            m_activity = Activity::failed;
+        else
+            m_activity = Activity::none;
+
+        // The text is kept apart from QAbstractButton::text, where an ampersand makes a shortcut.
+        m_status = m_state.statusMessageText().simplified();
+        if (m_status.isEmpty())
+            m_status = MainTabView::title(MainTabView::Tab::home);
+        setAccessibleName(m_status);
+        setVisible(!m_homeShown && m_activity != Activity::none);
+        runTicker();
+        update();
+    }
+
+    // The clock needs few repaints and the arc many; a failure stands still.
+    void runTicker()
+    {
+        if (isVisible() && m_activity == Activity::recording)
+            m_ticker.start(250);
+        else if (isVisible() && m_activity == Activity::transcribing)
+            m_ticker.start(50);
+        else
+            m_ticker.stop();
+    }
+
+    QColor tintColor() const
+    {
+        if (m_activity == Activity::recording)
+            return Palette::recording();
+        return m_activity == Activity::failed ? Palette::error() : Palette::accent();
+    }
+
+    void drawMarker(QPainter &painter, const QRectF &area, const QColor &tint) const
+    {
+        if (m_activity == Activity::transcribing) {
+            painter.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap));
+            // Angles count in sixteenths of a degree, and negative ones turn clockwise.
+            painter.drawArc(area.adjusted(1, 1, -1, -1), -m_angle * 16, 270 * 16);
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawEllipse(area);
+        if (m_activity == Activity::failed) {
+            painter.setFont(Typography::font(10, QFont::Bold));
+            painter.setPen(Qt::white);
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("!"));
+        }
+    }
+
+    AppState &m_state;
+    QTimer m_ticker;
+    QElapsedTimer m_elapsed;
+    Activity m_activity = Activity::none;
+    QString m_status;
+    int m_angle = 0;
+    bool m_homeShown = true;
+    bool m_unseen = false;
+};
+
+// select finds the strip by this name, so only a CaptureStrip may carry it.
+QString captureStripName() { return QStringLiteral("captureStrip"); }
+
 // These object names identify each navigation row. An unknown tab gets an empty name.
 QString rowObjectName(MainTabView::Tab tab)
 {
@@ -114,7 +286,8 @@
 }
 
 // m_workspaceArea has to exist before select, which parents each workspace to it, and buildSidebar
-// has to run before refreshBrand, which writes m_brandSubtitle.
+// has to run before refreshBrand, which writes m_brandSubtitle, and before select, which tells the
+// capture strip whether Home is shown.
 MainTabView::MainTabView(AppState &state, CaptureActions actions, std::function<void()> signOut, UrlOpener openUrl,
                          WorkspaceFactory workspaces, QWidget *parent)
     : QWidget(parent), m_state(state), m_actions(std::move(actions)), m_signOut(std::move(signOut)),
@@ -187,6 +360,12 @@
     layout->addLayout(navigation);
     layout->addStretch(1);
 
+    // Below the stretch, which gives up the height when the strip appears, so the rows stay put.
+    auto *captureStrip = new CaptureStrip(m_state, sidebar);
+    captureStrip->setObjectName(captureStripName());
+    connect(captureStrip, &QAbstractButton::clicked, this, [this] { select(Tab::home); });
+    layout->addWidget(captureStrip);
+
     auto *footer = new QVBoxLayout;
     footer->setSpacing(6);
     auto *support = new SidebarRow(localized("Support"), QStringLiteral("questionmark.circle"));
@@ -222,6 +401,8 @@
     m_selectedTab = tab;
     for (int i = 0; i < m_rows.size(); ++i)
         m_rows[i]->setSelected(tabs()[i] == tab);
+    if (auto *strip = findChild<QAbstractButton *>(captureStripName()))
+        static_cast<CaptureStrip *>(strip)->setHomeShown(tab == Tab::home);
     // Each selection builds its workspace afresh: view-local state does not survive a switch.
     if (m_workspace)
         delete m_workspace.data();
